The tests for the constraint and multipoint sections leave gaps. They fix rotations only all six directions together, so two swapped rotation codes would pass. No plate edge is held in both x and y, the longest multipoint set has 8 nodes, and set 20, the highest one allowed, is untested. Several tests also assemble the same expected node line by hand, each in its own way, which makes new cases tedious and errors hard to spot. Please cover these cases and give the expected text one common form, keeping all the present checks.

The expected output in these tests is plain text, and a node line has a fixed shape: the node number, a 0, six code characters, the node number again, a 1 and six values. The cantilever, plate edge, mixed beam and truss, unused node and long value tests each build that shape from string pieces. One uses nested `std::to_string` calls, one a sorted copy of the curve nodes, one a lambda, and one a local string `n`. To read any of them I have to reassemble the line in my head before I can see what the test claims.

That scatter also explains why the cases are thin. The cantilever is held with mask 63, and so is the node in the spring test, so the code is 111111 in both. If the writer exchanged the characters of two rotations, 111111 would still be 111111. The long value test has the same blind spot, because it prescribes the same number in all six directions. The plate edge uses mask 1 and the prescribed displacement uses mask 2, so x and y are told apart, but no single rotation is.

I start with the common form. `NodeLine` takes the 1-based node number, the code and the six values, which default to zeros. `CurveLines` sorts the nodes of a curve and produces one such line per node with a shared code. `SixValueHead` and `TwoValueHead` hold the section title together with the two "#NODAL" lines that these tests expect. With these, the cantilever expectation becomes `SixValueHead + NodeLine(KpNode(0), "111111")`, which says exactly what the test is about.

A builder for expected text carries a risk: if the builder is wrong, the tests that use it are wrong in the same way. They would still fail against a correct writer, because the text under comparison comes from the program and not from the builder. Even so, I want the format spelled out in full somewhere. The test of prescribed displacements therefore keeps its literal lines, including `2,0,010111,2,1 0 0.5 0 0 0 0`. The two "#MULTIPOINT" headers of the existing curve test stay literal for the same reason.

I also considered putting the helpers into the fixture class. The fixture serves the load, curve and initial-condition tests as well, and this line format belongs to the constraint section alone. Free functions in this file's anonymous namespace keep the knowledge where it is used, and no shared header has to change.

The new direction test loops over the six directions. For each one it builds a fresh cantilever, constrains key point 0 with the mask `1 << direction`, and expects a 1 at that character and 0 elsewhere. It then builds the cantilever again and prescribes 0.125 at key point 1 with the same mask. The code must match, and 0.125 must stand at the position of that direction among the values. The header for the shared functions documents character k as mask bit k-1, so the expectation follows from the stated contract.

Take direction 4, which is mask 16, as an example. The constraint should give the code 000010 with six zero values. The displacement should give the same code and the values `0 0 0 0 0.125 0`. With the present mask 63 and a single value everywhere, a writer that exchanged directions 4 and 5 gives the same text as a correct one. With mask 16 the exchange shows up as 000001, and the comparison fails.

I build the two models separately rather than putting both records into one. A combined model would produce two node lines, and their order would depend on which key point has the lower node number. That question has nothing to do with directions. `ResetModel` empties the tables and the constraint records between the rounds, so no record of one direction leaks into the next. I leave `ConstrainedDofCount` out of the loop, because the text already pins the single code and other tests check the count.

The plate case is a separate test. The existing one holds curve 3 in x, expects 101111 on its three nodes and counts 3 fixed degrees of freedom. The new one holds curve 1, the right edge, with mask 3. Both directions join the 001111 that the plane element brings, so each of the three nodes gets 111111. The count must be 6 and not 18, because only the first `DofPerNode` codes are counted. It is the more telling check, since every character of the code is 1 here and only two per node may count.

For the multipoint section, the present loop ends a line at `k == 6 || k == 7`, which is correct for 8 nodes and for no other size. `NumberLines` states the rule instead: a line ends after every seventh number and after the last one. For 8 nodes it breaks after indices 6 and 7, exactly as before, so the existing expectation keeps its text.

With that rule a longer curve is easy to test. A segment of length 14 with mesh length 1 should give 15 nodes, and the test asserts that size before it compares anything. The expected block is a header for set 1 with 15 nodes, then two lines of seven numbers and one line with the last number. A writer that broke the line only once would pass with 8 nodes and fail here. I stay away from sizes that are exact multiples of seven, because neither the existing case nor the documented behaviour settles how such a set ends.

Set 20 deserves its own check because the existing test only shows that 21 is refused. An off-by-one in the comparison with the limit would silently drop a set that the engine accepts. The new test ties node 0 in x as set 20 and expects `#MULTIPOINT 20, 1, 1, 0, 0, 0, 0, 0` followed by `1,`. It also checks that the message about a set over 20 does not appear for this number. That the header repeats the set number as typed is an inference, but a strong one: the limit on set numbers would make little sense if the writer renumbered them.

The file uses `std::sort`, `std::string`, `std::vector` and `std::strlen`, yet its only include is the fixture header. The declarations probably arrive through that header and whatever it includes. Since the helpers lean on `std::sort` and `std::string` more directly, I include the standard headers here by name, so that a change to the fixture's includes cannot break this file.

The existing tests must keep their strength. The mixed model still compares the line of every node with its own code, the unused node test still expects lines for the loose and the deleted node but none for the de-activated one, and the long value test still measures its expected line against the 90 columns. Because `NodeLine` ends with a newline, as the hand-built text did, the `want.size() - 1` in that check keeps its meaning. No expected text of an existing test changes, so any failure in those tests after this work would point to a slip in the helpers.

@@ -1,5 +1,10 @@
 // "*CONSTRAINTS" and "#MULTIPOINT" as the writer puts them into the analysis input file, for
 // models built by typed lines.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "input_bc_fixture.h"
 
 namespace {
@@ -7,6 +12,39 @@
 using inputbctest::InputBcTest;
 
 class ConstraintsTest : public InputBcTest {};
+
+// How the section opens when a node has six values, and when it has two (x and y).
+const char* const SixValueHead = "*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n";
+const char* const TwoValueHead = "*CONSTRAINTS\n#NODAL 0 0 1 1 1 1\n";
+
+// The line of one node: its 1-based number, the six codes, the number again, the six values.
+std::string NodeLine(int number, const std::string& code,
+                     const std::string& values = "0 0 0 0 0 0")
+{
+    const std::string n = std::to_string(number);
+    return n + ",0," + code + "," + n + ",1 " + values + "\n";
+}
+
+// The lines of 0-based nodes that share one code, in the order of their numbers.
+std::string CurveLines(std::vector<int> nodes, const std::string& code)
+{
+    std::sort(nodes.begin(), nodes.end());
+    std::string lines;
+    for (int n : nodes)
+        lines += NodeLine(n + 1, code);
+    return lines;
+}
+
+// The node numbers of a multipoint set in list order, seven to a line.
+std::string NumberLines(const std::vector<int>& nodes)
+{
+    std::string lines;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        lines += std::to_string(nodes[k] + 1) + ",";
+        if (k % 7 == 6 || k + 1 == nodes.size()) lines += "\n";
+    }
+    return lines;
+}
 
 TEST_F(ConstraintsTest, PlaneTrussTakesTwoValuesPerNode)
 {
@@ -29,11 +67,7 @@
 {
     Cantilever();
     Run({"CNST,1,0,63,0,0"});
-    EXPECT_EQ(Section(WriteConstraintsSection),
-              "*CONSTRAINTS\n"
-              "#NODAL 0 0 0 0 0 0\n" +
-                  std::to_string(KpNode(0)) + ",0,111111," + std::to_string(KpNode(0)) +
-                  ",1 0 0 0 0 0 0\n");
+    EXPECT_EQ(Section(WriteConstraintsSection), SixValueHead + NodeLine(KpNode(0), "111111"));
     EXPECT_EQ(DofPerNode, 6);
     EXPECT_EQ(ConstrainedDofCount, 6);
 }
@@ -46,13 +80,20 @@
     Run({"CNST,2,3,1,0,0"});
     const std::vector<int> left = CurveNodes(3);
     ASSERT_EQ(left.size(), 3u);
-    std::string want = "*CONSTRAINTS\n#NODAL 0 0 1 1 1 1\n";
-    std::vector<int> sorted = left;
-    std::sort(sorted.begin(), sorted.end());
-    for (int n : sorted)
-        want += std::to_string(n + 1) + ",0,101111," + std::to_string(n + 1) + ",1 0 0 0 0 0 0\n";
-    EXPECT_EQ(Section(WriteConstraintsSection), want);
+    EXPECT_EQ(Section(WriteConstraintsSection), TwoValueHead + CurveLines(left, "101111"));
     EXPECT_EQ(ConstrainedDofCount, 3);
+}
+
+// An edge held in x and y has every code set, but only its two values per node are counted.
+TEST_F(ConstraintsTest, PlateEdgeHeldInBothDirections)
+{
+    Plate();
+    Run({"CNST,2,1,3,0,0"});
+    const std::vector<int> right = CurveNodes(1);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(Section(WriteConstraintsSection), TwoValueHead + CurveLines(right, "111111"));
+    EXPECT_EQ(DofPerNode, 2);
+    EXPECT_EQ(ConstrainedDofCount, 6);
 }
 
 // A beam and a truss in one model: every live node gets a line; a node of the truss alone
@@ -63,11 +104,10 @@
          "MBEAM,4,0,2,0,0,0,5", "MTRUSS,4,1,2", "CNST,1,0,63,0,0"});
     ASSERT_EQ(NodeCount, 4);
     const int beamOnly = CurveNodes(0)[1];   // the mid node of the beam curve
-    std::string want = "*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n";
+    std::string want = SixValueHead;
     for (int i = 0; i < NodeCount; ++i) {
         const char* code = i == KpNode(0) - 1 ? "111111" : i == KpNode(2) - 1 ? "000111" : "000000";
-        want += std::to_string(i + 1) + ",0," + code + "," + std::to_string(i + 1) +
-                ",1 0 0 0 0 0 0\n";
+        want += NodeLine(i + 1, code);
     }
     EXPECT_EQ(Section(WriteConstraintsSection), want);
     EXPECT_NE(beamOnly, KpNode(2) - 1);
@@ -84,11 +124,8 @@
     const int quiet = AddNode(p);
     NodeFlagTable[gone].Deleted = 1;
     NodeFlagTable[quiet].Deactivated = 1;
-    const std::string text = Section(WriteConstraintsSection);
-    auto line = [](int i) {
-        return std::to_string(i + 1) + ",0,111111," + std::to_string(i + 1) + ",1 0 0 0 0 0 0\n";
-    };
-    EXPECT_EQ(text, "*CONSTRAINTS\n#NODAL 0 0 1 1 1 1\n" + line(loose) + line(gone));
+    EXPECT_EQ(Section(WriteConstraintsSection),
+              TwoValueHead + NodeLine(loose + 1, "111111") + NodeLine(gone + 1, "111111"));
 }
 
 // The engine's reading of the "#NODAL" line decides how many values a node has: the kind of
@@ -130,8 +167,7 @@
     g.Node1 = n0;
     g.Node2 = n1;
     Run({"CNST,6,0,63,0,0"});
-    EXPECT_EQ(Section(WriteConstraintsSection),
-              "*CONSTRAINTS\n#NODAL 0 0 0 0 0 0\n1,0,111111,1,1 0 0 0 0 0 0\n");
+    EXPECT_EQ(Section(WriteConstraintsSection), SixValueHead + NodeLine(1, "111111"));
     EXPECT_EQ(DofPerNode, 6);
 }
 
@@ -147,6 +183,32 @@
               "2,0,010111,2,1 0 0.5 0 0 0 0\n");
 }
 
+// Each mask bit has its own place, among the codes and among the values: a single direction
+// shows an exchange of two that a full mask hides.
+TEST_F(ConstraintsTest, EachDirectionHasItsOwnPlace)
+{
+    for (int direction = 0; direction < 6; ++direction) {
+        const std::string mask = std::to_string(1 << direction);
+        SCOPED_TRACE("mask " + mask);
+        std::string code = "000000", values = "0 0 0 0 0 0";
+        code[direction] = '1';
+        values.replace(2 * direction, 1, "0.125");
+
+        ResetModel();
+        Cantilever();
+        const std::string fixed = "CNST,1,0," + mask + ",0,0";
+        Run({fixed.c_str()});
+        EXPECT_EQ(Section(WriteConstraintsSection), SixValueHead + NodeLine(KpNode(0), code));
+
+        ResetModel();
+        Cantilever();
+        const std::string moved = "DISP,1,1," + mask + ",0.125";
+        Run({moved.c_str()});
+        EXPECT_EQ(Section(WriteConstraintsSection),
+                  SixValueHead + NodeLine(KpNode(1), code, values));
+    }
+}
+
 // Six long prescribed values would pass the 90 columns the engine reads: the line keeps every
 // value, with fewer digits.
 TEST_F(ConstraintsTest, LongPrescribedValuesStayWithinTheEngineColumns)
@@ -154,9 +216,9 @@
     Cantilever();
     Run({"DISP,1,1,63,-1.23456789e-05"});
     const std::string text = Section(WriteConstraintsSection);
-    const std::string n = std::to_string(KpNode(1));
-    const std::string want = n + ",0,111111," + n + ",1" + " -1.2346e-05 -1.2346e-05 -1.2346e-05" +
-                             " -1.2346e-05 -1.2346e-05 -1.2346e-05\n";
+    const std::string want =
+        NodeLine(KpNode(1), "111111",
+                 "-1.2346e-05 -1.2346e-05 -1.2346e-05 -1.2346e-05 -1.2346e-05 -1.2346e-05");
     EXPECT_NE(text.find(want), std::string::npos) << text;
     EXPECT_LE(want.size() - 1, 90u);
     // Short values keep the six digits of "%g".
@@ -187,12 +249,8 @@
          "MCNST,6,0,4,21", "MCNST,6,1,36,2"});
     const std::vector<int> nodes = CurveNodes(0);
     ASSERT_EQ(nodes.size(), 8u);
-    std::string want = "#MULTIPOINT 1, 8, 1, 1, 0, 0, 0, 0\n";
-    for (int k = 0; k < 8; ++k) {
-        want += std::to_string(nodes[k] + 1) + ",";
-        if (k == 6 || k == 7) want += "\n";
-    }
-    want += "#MULTIPOINT 2, 1, 0, 0, 1, 0, 0, 1\n2,\n";
+    const std::string want = "#MULTIPOINT 1, 8, 1, 1, 0, 0, 0, 0\n" + NumberLines(nodes) +
+                             "#MULTIPOINT 2, 1, 0, 0, 1, 0, 0, 1\n2,\n";
     int r = 0;
     EXPECT_EQ(Section(WriteMultipointSection, &r), want);
     EXPECT_EQ(r, 1);
@@ -201,4 +259,26 @@
     EXPECT_TRUE(HasMessage("The multiple constraint set 21 is over 20 and is not written."));
 }
 
+// A set of 15 nodes fills two lines of seven numbers and leaves one for a third.
+TEST_F(ConstraintsTest, MultipointSetOverThreeLines)
+{
+    Run({"PT,0,0,0,0", "PT,1,14,0,0", "SEG,0,0,1", "MBEAM,4,0,2,0,0,1,1", "MCNST,2,0,3,1"});
+    const std::vector<int> nodes = CurveNodes(0);
+    ASSERT_EQ(nodes.size(), 15u);
+    EXPECT_EQ(Section(WriteMultipointSection),
+              "#MULTIPOINT 1, 15, 1, 1, 0, 0, 0, 0\n" + NumberLines(nodes));
+    EXPECT_EQ(MultipointNodeCount, 15);
+}
+
+// Set 20 is the highest the engine keeps: it is written, without a message.
+TEST_F(ConstraintsTest, HighestMultipointSetIsWritten)
+{
+    Cantilever();
+    Run({"MCNST,6,0,1,20"});
+    int r = 0;
+    EXPECT_EQ(Section(WriteMultipointSection, &r), "#MULTIPOINT 20, 1, 1, 0, 0, 0, 0, 0\n1,\n");
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(HasMessage("The multiple constraint set 20 is over 20 and is not written."));
+}
+
 }  // namespace
